Going through a long dataset with the navigator takes one click per record. Pressing Prior or Next and keeping the button down does nothing until it is released, and then moves a single record. Holding either button should keep moving through the records after a short pause, at a pace that can be followed on screen. The movement should end when the button is released or when a move leaves the current row where it was, such as at the end of the list. Letting go after such a run must not move one record further. A quick click should still move exactly one record.

Each button in the navigator has a single connection today: `clicked` calls `Run(name)`. `clicked` is emitted on release, so the time the button spends pressed counts for nothing. On a list of a few hundred phrases, a user who wants a record some way down has to click Next once per record or leave the navigator for the grid. Prior and Next are the two actions whose repetition has an obvious meaning. First and Last gain nothing from a second run, and repeating Insert, Delete or Post would be harmful. The choice therefore belongs in the `buttons` table as a property of the entry. A `Repeats` member that defaults to false lets the other rows stay as they are.

The obvious tool is `setAutoRepeat` on the tool button, and I considered it first. Qt restarts its repeat timer before it emits `clicked`, so the timer keeps running while the action runs. That matters here because a move can open a modal box. `TDBGrid::Move` leaves a pending edit by posting it, and the grid shows an error box when the post fails. With the button still down, the next timer event would arrive in the box's own event loop and start the same failing move again, putting one box on top of another.

The second problem with `setAutoRepeat` is the release. Qt emits `clicked` once more when a held button is let go, so a user who releases on seeing the wanted record lands one past it. Switching auto-repeat off and on around each move would avoid the stacked boxes, but switching it on again restarts the timer with the long initial delay instead of the short interval. The release would still need separate treatment as well.

So I use a small single-shot timer owned by the button, `THoldRepeat`. `pressed` starts it with `holdDelay`, and `released` stops it. When it fires, it runs one step, and only after that step has returned does it start again with `holdInterval`. Because nothing is scheduled during a step, a box opened by the move cannot trigger another move. A slow scroll handler also cannot make the steps pile up, since the interval is counted from the end of the previous step.

The step has to say whether it moved, because that decides whether the run goes on. `Run` returns nothing, and its declaration is in the header, which I want to leave alone. The dataset already exposes `CurrentRow()`, so the constructor's lambda reads it before and after `Run(name)` and returns whether the two differ. One comparison covers the end of the list and a move refused because its post failed. It also works when the grid's sort order is followed, as only a change of row matters and not its direction.

That comparison can err in one harmless way. If the current record is a fresh, untouched insert, leaving it drops the row, and the record moved to may take over the same index. The step then reports no move and the run ends early. The user is still on the right record and can press again, so I accept this and do not try to identify records by id.

When a step reports no move, or the button is no longer down, the timer calls `setDown(false)`. At the end of the list the button pops up, which shows that the run is over, and the later release emits no `clicked` because Qt only clicks a button that is down. It also helps after an error box, where the release of the mouse may have gone to the box and would otherwise leave the button drawn as pressed. If the user is still holding and moves the pointer over the button, Qt presses it again. At worst this costs one more delay and a move that goes nowhere.

A release in the middle of a run needs the other half of the fix. The button is still down then, so Qt emits `released` followed by `clicked`. The timer sets `m_repeated` before each step and clears it on every `pressed`, and the `clicked` handler skips `Run` when `Repeated()` is true. For the buttons without a timer, `hold` is null and the handler calls `Run(name)` as it does now.

Take a dataset of 40 rows with the current row at 0, and hold Next for 1050 ms. Under the present lines nothing happens until the release, which moves to row 1. With the timer, and assuming the moves take almost no time, steps run at 500, 600, 700, 800, 900 and 1000 ms, so the current row is 6. The release stops the timer, `Repeated()` is true, and the row stays at 6.

Now hold Next from row 38 of the same dataset. The step at 500 ms moves to row 39, the last one. The step at 600 ms finds 39 before and after, returns false, and the button goes up. A quick click from row 0 still gives row 1: `pressed` clears the flag and starts the timer, `released` stops it long before 500 ms, and `clicked` calls `Run`. A call to `click()` emits the same three signals, so the tests that press navigator buttons with `QTest::mouseClick` or `click()` should see no difference.

The delay of 500 ms is deliberately longer than Qt's default auto-repeat delay. An unhurried click should not turn into two moves, because a move also posts a modified edit. The interval of 100 ms gives at most about ten records a second, which leaves time for the grid to repaint. The price is that a press longer than half a second, which moves one record today, can now move several, and that is the point of the feature.

A test should press Next without releasing it, wait until the row has advanced more than once, then release and check that the row stays put. A second test should hold Next near the last row and check that the row ends on the last one and `isDown()` turns false. A third should make the post of a pending edit fail during a hold, with `TMessageBox` in test mode, and expect a single text from `TakeShown()`. A long press on Insert should still insert one record, on release.

@@ -2,7 +2,9 @@
  * Builds a row of tool buttons from a table and turns each click into a dataset action. The
  * action's name ties the parts together: it is the button's object name, the text Run compares and
  * the key UpdateButtons looks up. Run refreshes the buttons after each action, and the dataset's
- * signals do so for changes made elsewhere.
+ * signals do so for changes made elsewhere. Prior and Next also run while their button is held
+ * down: after a short delay the move repeats until the button is released or a move leaves the
+ * current row where it was.
  */
 #include "DBNavigator.h"
 
@@ -12,7 +14,10 @@
 #include "data/Dataset.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace lexifold {
 
@@ -22,20 +27,57 @@
 struct TNavButton {
     const char *Name;
     const char *Text;
+    // Whether holding the button down runs the action again and again.
+    bool Repeats = false;
 };
 
 // The order here is the order on screen. A renamed entry must be renamed in Run and UpdateButtons
 // too.
 const TNavButton buttons[] = {
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "First"), "|\u25C0"},
-    {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Prior"), "\u25C0"},
-    {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Next"), "\u25B6"},
+    {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Prior"), "\u25C0", true},
+    {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Next"), "\u25B6", true},
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Last"), "\u25B6|"},
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Insert"), "+"},
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Delete"), "\u2212"},
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Edit"), "\u25B2"},
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Post"), "\u2714"},
     {QT_TRANSLATE_NOOP("lexifold::TDBNavigator", "Cancel"), "\u2716"},
+};
+
+// Milliseconds: how long a button is held before its action repeats, and the pause between two
+// repeats. The delay is long enough for an unhurried click to stay a single one.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+
+// Repeats a button's step while the button is held down. The button's own auto-repeat will not do:
+// its timer keeps running while a step shows a message box, and the release would run the action
+// once more. This timer starts again only after a step has returned.
+class THoldRepeat : public QTimer {
+public:
+    // `step` runs the action once and tells whether there is reason to go on.
+    THoldRepeat(QToolButton *button, std::function<bool()> step) : QTimer(button)
+    {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            start(holdDelay);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, button, [this, button, step = std::move(step)] {
+            m_repeated = true;
+            if (step() && button->isDown())
+                start(holdInterval);
+            else
+                button->setDown(false); // a later release is then no click
+        });
+    }
+
+    // True when the latest press has already run the action, so that its release must not.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    bool m_repeated = false;
 };
 
 } // namespace
@@ -57,7 +99,20 @@
         button->setAutoRaise(true);
         button->setMinimumWidth(24);
         // The name is captured by value because it is gone when the loop's turn ends.
-        connect(button, &QToolButton::clicked, this, [this, name] { Run(name); });
+        THoldRepeat *hold = nullptr;
+        if (b.Repeats) {
+            hold = new THoldRepeat(button, [this, name] {
+                // The row stays the same at the end of the list and where a pending edit could
+                // not be posted; both end the repeating.
+                const int before = m_dataset.CurrentRow();
+                Run(name);
+                return m_dataset.CurrentRow() != before;
+            });
+        }
+        connect(button, &QToolButton::clicked, this, [this, name, hold] {
+            if (!hold || !hold->Repeated())
+                Run(name);
+        });
         layout->addWidget(button);
     }
     layout->addStretch();
